Pressing "Save Changes" in the "Set Program Defaults" dialog closes it even when a field holds typed text that its own button has not applied. The typed value is dropped silently, and the user finds the old setting later.

When such text exists at "Save Changes", the dialog should say which fields are affected and which button applies them. The user should then choose between saving without them and going back with the typed text still in place. If every field shows its stored setting, saving should work as it does today. Cancel should never ask.

The IDOK branch of EvCommand is short. It calls save_guide_graph_prefs and then CloseWindow(id), and its comment says openly that "Save Changes" reads no edit and that only what has been applied is saved. That rule is deliberate, because each group of edits has its own button that reads it. The weakness is that the dialog never tells the user when the rule is about to cost them something they typed.

Take slewx at its default of 2. The user types 5 into the main-camera edit for pixels per second in RA and presses "Save Changes". Today the dialog closes with IDOK, slewx is still 2, and the caller writes 2 to the settings file. Nothing on the screen says that the 5 was ignored, although the button's label suggests the opposite.

The obvious alternative is to apply every edit on IDOK. I decide against it because it would reverse the documented rule, and because applying is not always harmless. The auto-save folder button creates a folder when it is missing, and the pixel scale button can refuse its text with a message. A save that can fail halfway for such reasons is harder to explain than a question asked beforehand.

So I keep the rule and put a question in front of it. When at least one edit holds unapplied text, a message box names the fields and their buttons and offers OK and Cancel. OK goes on exactly as today, without the typed values. Cancel returns to the dialog, where the user can press the right button. When no edit differs, no box appears and the path through the branch is the present one.

To know what is unapplied, I need the text that an untouched edit holds. Repaint already determines it: it writes every edit from the globals, using std::to_string for the guiding numbers and the filter count, pixel_scale_text for the scale, and bounded reads for the folder and the filter names. An edit whose text differs from that has been typed into and not applied. No extra state is needed, which matters because a new member would have to be declared in the header.

Writing those conversions a second time for the comparison would be fragile. If Repaint later formatted one value differently, the question would appear on every save. I therefore build one list, edit_states, which gives each typeable edit its id, its button, a readable name and its current text. Repaint fills the edits from that list and the check compares against the same list, so the two cannot drift apart. kLastNum stays a separate call in Repaint, since it is a read-only edit and nobody can type into it.

The names in the question should match what the user sees. The six row labels of the guiding numbers are a local array inside the template function today, so I move them to a table next to kNumbers and let both the template and the list use it. The pairing is the existing one: label i belongs to entry i for the main camera and to entry i + 6 for the guider. The button captions come from the dialog's own template by id, so they are not repeated as strings.

With the new lines, the first example gives a box with the line "Set Manually": Main Camera Pixels per sec in RA. The edit holds "5" while the list holds "2", so that edit is reported, and the other eleven numbers match and are left out. If the user picks Cancel, the dialog stays open with the 5 still in its edit. If the user picks OK, slewx stays 2 and the dialog closes with IDOK.

A second example spans two buttons. With no pixel scale set, the scale edit shows "0". If the user types 1.5 there and also renames the third filter, the box shows one line for "Set Scale" with Guide pixel scale and one for "Set Filter Details" with Filter Wheel Text 3. The list keeps the edits of one button together, so a new line starts only when the button changes, and further fields of the same button follow after a comma.

Going back must not repaint. Repaint rewrites every edit from the globals, so calling it there would erase the very text the user wants to return to. The branch therefore returns directly after Cancel in the question, before the graph preferences are saved and before CloseWindow. Nothing has been stored at that point, so the user can carry on or press "Save Changes" again.

One existing habit of the dialog remains. Text that was typed and not applied is generally gone after the next click that repaints, so a user with two pending groups may have to retype one after applying the other. The question does not change that, but a second press of "Save Changes" compares the edits afresh and reports only what still differs. Keeping pending text across repaints would be a larger change to how the dialog behaves.

The comparison is on the exact text, not on the parsed value. Typing "06" where 6 is stored therefore brings up the question, although applying it would change nothing. I accept that, because a comparison by value would stay silent about text such as "abc" in a field that holds 0, and the user should hear about that one. A filter name containing a multibyte character that was cut short could probably read back differently from the stored bytes. In that case the question appears needlessly, and OK still saves.

The dialog's own Cancel button does not ask, because the user has chosen to leave without saving. For the question, I treat only IDCANCEL as a refusal, so any other result continues with the save. The message is passed through platform::message_box, which the pixel scale and folder warnings already use, with the OkCancel buttons and the question icon that the platform types provide.

Tests should pin down four things. An untouched dialog closes on IDOK without a message. A typed and unapplied number produces a message that names its field and button, and answering OK closes the dialog with the global unchanged. Answering Cancel leaves the dialog open, with the text still in the edit. A value applied with its button first produces no message, because the repaint that follows makes the edit and its setting agree again.

@@ -5,7 +5,8 @@
  * undo those changes. Edits are read only when something asks for them: GetSlewx reads the twelve
  * guiding numbers, and SetFilters, SetPixelScale and SetSubDir each read their own fields. Repaint
  * rewrites every edit from the globals, so a branch that calls GetSlewx first keeps numbers typed
- * since the last read.
+ * since the last read. "Save Changes" applies no edit either, but when one holds typed text that was
+ * not applied, it names the field and lets the user go back.
  */
 #include "defaults/defaults_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "camera/commands.h"
 #include "core/state.h"
@@ -82,8 +84,8 @@
 // The twelve guiding numbers: main-camera column and guider column.
 struct Number {
     int id;
-    // In every kNumbers row exactly one of main and guider is set, and GetSlewx and Repaint use
-    // whichever is not null.
+    // In every kNumbers row exactly one of main and guider is set, and GetSlewx and edit_states
+    // use whichever is not null.
     int* main;      // an int global, or
     short* guider;  // a short global
     bool hysteresis;  // limited to 20
@@ -99,6 +101,12 @@
     {D::kGuiderHystX, nullptr, &guider_hystx, true},          {D::kGuiderHystY, nullptr, &guider_hysty, true},
 };
 
+// Label i belongs to kNumbers[i] for the main camera and to kNumbers[i + 6] for the guider. The
+// template shows these labels, and the question before saving names the numbers by them.
+constexpr const char* kNumberLabels[] = {"Pixels per sec in RA",    "Pixels per sec in Dec",
+                                         "RA Backlash",             "Dec Backlash",
+                                         "Hysteresis in RA (0-20)", "Hysteresis in Dec (0-20)"};
+
 // Put into auto_save_dir when the folder edit is left empty.
 constexpr const char* kDefaultAutoSaveDir = "c:\\AUTOSAVE";
 
@@ -142,6 +150,80 @@
         }
     }
     return false;
+}
+
+// An edit that can be typed into, and the text that stands for its setting now.
+struct EditState {
+    int id;
+    // The button that applies the edit.
+    int button;
+    // How the question before saving names the edit.
+    std::string name;
+    // What Repaint shows. Any other text in the edit was typed and not applied.
+    std::string text;
+};
+
+// Lists the edits with those of one button next to each other. Repaint fills the edits from this
+// list and unapplied_edits compares them with it, so both agree on what an untouched edit holds.
+std::vector<EditState> edit_states() {
+    std::vector<EditState> edits;
+    for (int i = 0; i < 12; ++i) {
+        const Number& num = kNumbers[i];
+        const std::string camera = i < 6 ? "Main Camera " : "AutoGuider ";
+        // Shows whichever of the int or short globals the row names.
+        edits.push_back({num.id, D::kSetManually, camera + kNumberLabels[i % 6],
+                         std::to_string(num.main ? *num.main : *num.guider)});
+    }
+    edits.push_back({D::kPixelScale, D::kSetPixelScale, "Guide pixel scale",
+                     pixel_scale_text(guide_pixel_scale())});
+    edits.push_back({D::kMaxFilters, D::kSetFilters, "No of Filters", std::to_string(Max_Filters)});
+    // Each name is read only up to 10 bytes or its first zero, whichever comes first.
+    for (int i = 0; i < 8; ++i) {
+        edits.push_back({D::kFilterName1 + i, D::kSetFilters, "Filter Wheel Text " + std::to_string(i + 1),
+                         std::string(Filterbox_Filter_Name[i], strnlen(Filterbox_Filter_Name[i], 10))});
+    }
+    // strnlen keeps the read inside the array even when auto_save_subdir is full.
+    edits.push_back({D::kAutoSaveDir, D::kSetAutoSaveDir, "Autosave Directory",
+                     std::string(auto_save_subdir, strnlen(auto_save_subdir, sizeof auto_save_subdir))});
+    return edits;
+}
+
+// The label that the template gives a control, so that a button is named as the user sees it.
+std::string control_label(const D& d, int id) {
+    for (const auto& c : d.Template().controls) {
+        if (c.id == id) return c.label;
+    }
+    return "";
+}
+
+// One line for each button that has typed text left to apply: the button's label, then its edits
+// separated by commas. Every line starts with a newline. The result is empty when each edit shows
+// its setting.
+std::string unapplied_edits(const D& d) {
+    std::string lines;
+    int button = -1;
+    for (const auto& e : edit_states()) {
+        if (d.GetDlgItemText(e.id) == e.text) continue;
+        if (e.button != button) {
+            lines += "\n\"" + control_label(d, e.button) + "\": ";
+            button = e.button;
+        } else {
+            lines += ", ";
+        }
+        lines += e.name;
+    }
+    return lines;
+}
+
+// Returns true when saving may go on: nothing is left to apply, or the user saves without it.
+bool confirm_save(const D& d) {
+    const std::string lines = unapplied_edits(d);
+    if (lines.empty()) return true;
+    const int answer = platform::message_box(
+        "Some typed values are not applied and will not be saved.\nThese buttons would apply them:" + lines +
+            "\n\nOK saves without them, Cancel returns to the dialog.",
+        "Set Program Defaults", platform::Buttons::OkCancel, platform::Icon::Question);
+    return answer != platform::IDCANCEL;
 }
 
 }  // namespace
@@ -198,13 +280,11 @@
     add(t, -1, G, "Guiding", {146, 4, 316, 118});
     add(t, -1, S, "Main Camera", {224, 12, 276, 20});
     add(t, -1, S, "AutoGuider", {277, 12, 316, 20});
-    // Row i labels kNumbers[i] in the main-camera column and kNumbers[i + 6] in the guider column.
-    // Rows are 13 units apart, starting at y = 22.
-    const char* rows[] = {"Pixels per sec in RA", "Pixels per sec in Dec", "RA Backlash",
-                          "Dec Backlash",         "Hysteresis in RA (0-20)", "Hysteresis in Dec (0-20)"};
+    // Row i holds label i, kNumbers[i] in the main-camera column and kNumbers[i + 6] in the guider
+    // column. Rows are 13 units apart, starting at y = 22.
     for (int i = 0; i < 6; ++i) {
         const int y = 22 + 13 * i;
-        add(t, -1, S, rows[i], {150, y + 2, 236, y + 10});
+        add(t, -1, S, kNumberLabels[i], {150, y + 2, 236, y + 10});
         add(t, kNumbers[i].id, Ed, "", {238, y, 272, y + 11});
         add(t, kNumbers[i + 6].id, Ed, "", {276, y, 310, y + 11});
     }
@@ -272,7 +352,10 @@
 
 void TINIDialog::EvCommand(int id) {
     if (id == platform::IDOK || id == platform::IDCANCEL) {
-        // "Save Changes" reads no edit: only what has been applied is saved.
+        // "Save Changes" stores no edit: only what has been applied is saved.
+        // When typed text would be lost that way, the user may go back to it.
+        // Returning without a repaint leaves that text in its edits.
+        if (id == platform::IDOK && !confirm_save(*this)) return;
         // The pixel scale lives in the desktop preferences, beside the
         // settings file that the caller writes.
         if (id == platform::IDOK) save_guide_graph_prefs();
@@ -498,18 +581,7 @@
         SetDlgItemText(kFilterPort, "");
     }
 
-    for (const auto& num : kNumbers) {
-        // Shows whichever of the int or short globals the row names.
-        SetDlgItemText(num.id, std::to_string(num.main ? *num.main : *num.guider));
-    }
-    // strnlen keeps the read inside the array even when auto_save_subdir is full.
-    SetDlgItemText(kAutoSaveDir, std::string(auto_save_subdir, strnlen(auto_save_subdir, sizeof auto_save_subdir)));
+    for (const auto& e : edit_states()) SetDlgItemText(e.id, e.text);
+    // Read-only, so it is not among the edits that wait for a button.
     SetDlgItemText(kLastNum, std::to_string(auto_save_num));
-    SetDlgItemText(kPixelScale, pixel_scale_text(guide_pixel_scale()));
-    SetDlgItemText(kMaxFilters, std::to_string(Max_Filters));
-    // Each name is read only up to 10 bytes or its first zero, whichever comes first.
-    for (int i = 0; i < 8; ++i) {
-        SetDlgItemText(kFilterName1 + i,
-                       std::string(Filterbox_Filter_Name[i], strnlen(Filterbox_Filter_Name[i], 10)));
-    }
-}
+}
